The readers of whole numbers and of yuan amounts refuse a number with too many digits for the wrong reason. A thirteen-digit whole number is reported as "not a whole number", and 1000000 yuan as "not an amount in yuan with at most one decimal", although both are well formed and merely too large. Leading zeros count as digits too, so an amount written 0000553 is refused. Please report such numbers as out of range, with the limits, and ignore leading zeros in both readers, so that whoever corrects the source sees the real mistake.

Both numeric readers answer two questions about a cell: whether it has the form of a number, and whether its value is allowed. Each question has its own refusal text. In parseNumber they are "is not a whole number" and "is outside" followed by the limits. In parseTenths they are "is not an amount in yuan with at most one decimal" and "is above" followed by the limit. Whoever corrects a source relies on that text to know what to change.

The trouble is that a length limit sits inside the form check. parseNumber tests `cell.size() > 12` together with `isAllDigits`, and parseTenths requires `whole.size() <= 6` as part of `ok`. These limits have nothing to do with form. They are there to keep the arithmetic from overflowing, and the comments on parseNumber and digitsValue say so. A guard for the arithmetic therefore ends up deciding which message is printed.

With a range of 0 to 9999, parseNumber refuses "100000000000", which has twelve digits, as outside 0 to 9999. Add one more zero, and the thirteen-digit "1000000000000" is refused as not a whole number, which is false. With maxTenths at 99999, parseTenths refuses "999999" because 9999990 is above the limit, yet it calls "1000000" something other than an amount with at most one decimal. The program reads distances in kilometres with that range and table fares with that limit, so these are realistic limits.

The length limits also count leading zeros. "000553" has six characters and is accepted by parseTenths as 5530 tenths, while "0000553" has seven and is refused, although the two name the same amount. In parseNumber, "0000000000042" has thirteen characters and is refused, while the same number with one zero fewer is read as 42. A reader that already accepts padded numbers should not change its mind at an arbitrary width.

Simply raising the two limits would only move the false message to a longer cell, and a third kind of refusal such as "has too many digits" would tell the user less than the range does. The range check already has the right words and the right limits. What it lacks is a value that it can safely be given for a text of any length, so the cause is best fixed where digits become a value.

So I make digitsValue safe for any length. It returns long long instead of int, and before each step it compares `v` with `(LLONG_MAX - digit) / 10`. That quotient is the largest `v` for which `v * 10 + digit` still fits, so the comparison is exact and nothing overflows. When the next step would not fit, the function returns LLONG_MAX. Its precondition shrinks to digits only, and the comment about nine digits and an int gives way to one that describes the saturation. The constant needs `<climits>`.

There is a lenient number reader in the data layer, toNumber64, which also saturates. I leave it alone here, because it skips blanks, accepts a sign, and stops taking digits at some large value rather than at a fixed one. The source readers want strict digits and a plain ceiling, and digitsValue, called after the isAllDigits check, already does the strict half of that job. Using it in parseNumber also replaces a second copy of the same accumulation loop.

parseNumber then becomes simple: anything but digits is not a whole number, and every other non-empty cell goes through digitsValue to the range check. "1000000000000" is now refused as outside 0 to 9999, and "0000000000042" gives 42. A text of twenty nines saturates at LLONG_MAX and is refused as outside the range as well. The one blind spot is a caller whose max is LLONG_MAX itself, since a saturated value would equal it. A limit like 9999 is nowhere near that, so I accept the gap and let the comment speak of smaller limits.

parseTenths needs more care, because multiplying a saturated value by ten would overflow. I avoid the multiplication by treating the amount as one text of digits: the whole yuan followed by the digit of the tenths, which is "0" when the cell has no point. "12.5" becomes "125" and "553" becomes "5530", the same values as today. digitsValue reads that text and saturates if it must. "1000000" becomes 10000000 tenths, which is above 99999, so the refusal now names the limit. "0000553" becomes 5530.

Splitting the cell this way also allows a shorter form check that accepts the same forms apart from the length. The part before the point must be digits, and the part after it must be exactly one digit. "12." leaves an empty second part, ".5" an empty first part, "12.55" two digits and "1.2.3" the text "2.3", so all four are still refused as malformed. An empty cell still gives 0 before any of this. The cast to int stays safe, because a value that passes the check is at most maxTenths, which is itself an int.

Two comments need attention beyond the arithmetic. The one at the top of the file should say that, for these two readers, length is a matter of range. parseDigits is the deliberate exception: it returns the cell as text, so padding is kept, and its width limit rightly counts leading zeros. Its message already mentions the number of digits, so I only record the difference there. Any other use of digitsValue still has to be checked against the wider return type, though a comparison with a small constant is unaffected.

A test should pin the reason as well as the refusal. For parseNumber I would check twelve, thirteen and twenty digits against 0 to 9999, all expecting the range text, and "12x" expecting the form text. For parseTenths, "1000000" should report the limit, "9999.9" should give 99999 and "10000" should be refused as above it. The padded "0000553" and "0000000000042" should give 5530 and 42. The malformed amounts "12.", ".5" and "12.55" should keep their present message.

@@ -2,8 +2,9 @@
  * Turns single cells of the sources into the stored form of their values and back into readable
  * text. A reader first accepts or strips the punctuation of the cell, then checks the plain form,
  * and throws a SourceError naming the place, the column and the cell when the check fails. The
- * format functions undo the conversion for valid values. Nothing is kept between calls, so the
- * order of calls does not matter.
+ * format functions undo the conversion for valid values. For parseNumber and parseTenths the length
+ * of a number is no part of its form: one with too many digits is out of range, and the reason says
+ * so. Nothing is kept between calls, so the order of calls does not matter.
  */
 #include "tools/source_fields.h"
 
@@ -13,17 +14,24 @@
 #include "text/terminal_text.h"
 
 #include <chrono>
+#include <climits>
 
 namespace mocheng::tools {
 namespace {
 
 using data::isAllDigits;
 
-// Precondition: only digits, and at most nine of them, or the int could overflow. The callers
-// check this first; the longest text they pass has six digits.
-int digitsValue(std::string_view s) {
-    int v = 0;
-    for (char c : s) v = v * 10 + (c - '0');
+// Precondition: only digits, which the callers check first. The text may have any length: a value
+// that does not fit a long long gives LLONG_MAX, which a range check with a smaller limit refuses
+// like any other large value. Leading zeros add nothing, however many there are.
+long long digitsValue(std::string_view s) {
+    long long v = 0;
+    for (char c : s) {
+        const int digit = c - '0';
+        // The largest v for which v * 10 + digit still fits.
+        if (v > (LLONG_MAX - digit) / 10) return LLONG_MAX;
+        v = v * 10 + digit;
+    }
     return v;
 }
 
@@ -64,36 +72,36 @@
     return t;
 }
 
-// `empty` is returned without the range check, so it may lie outside [min, max]. The limit of 12
-// digits, leading zeros included, keeps the sum far from overflowing.
+// `empty` is returned without the range check, so it may lie outside [min, max]. Digits are a whole
+// number at any length: a very long one is refused by the range check, whose reason names the
+// limits, and leading zeros do not count against the cell.
 long long parseNumber(std::string_view cell, const SourcePlace& at, std::string_view what, long long min, long long max,
                       long long empty) {
     if (cell.empty()) return empty;
-    if (!isAllDigits(cell) || cell.size() > 12)
-        throw SourceError(at, std::string(what) + " " + quoted(cell) + " is not a whole number");
-    long long v = 0;
-    for (char c : cell) v = v * 10 + (c - '0');
+    if (!isAllDigits(cell)) throw SourceError(at, std::string(what) + " " + quoted(cell) + " is not a whole number");
+    const long long v = digitsValue(cell);
     if (v < min || v > max)
         throw SourceError(at, std::string(what) + " " + quoted(cell) + " is outside " + std::to_string(min) + " to " +
                                   std::to_string(max));
     return v;
 }
 
+// The form is digits, then optionally a point and exactly one digit. How many digits stand before
+// the point is left to the limit: "1000000" is well formed and may be above it, and "0000553" is
+// the same amount as "553".
 int parseTenths(std::string_view cell, const SourcePlace& at, std::string_view what, int maxTenths) {
     if (cell.empty()) return 0;
-    std::string_view whole = cell, fraction;
-    if (const auto dot = cell.find('.'); dot != std::string_view::npos) {
-        whole = cell.substr(0, dot);
-        fraction = cell.substr(dot + 1);
-    }
-    const bool ok = isAllDigits(whole) && whole.size() <= 6 &&
-                    (cell.find('.') == std::string_view::npos || (fraction.size() == 1 && isAllDigits(fraction)));
-    if (!ok)
+    const auto dot = cell.find('.');
+    const std::string_view whole = cell.substr(0, dot);
+    // An amount without a point has no tenths; "12." leaves this empty and is refused.
+    const std::string_view tenth = dot == std::string_view::npos ? std::string_view("0") : cell.substr(dot + 1);
+    if (!isAllDigits(whole) || tenth.size() != 1 || !isAllDigits(tenth))
         throw SourceError(at, std::string(what) + " " + quoted(cell) +
                                   " is not an amount in yuan with at most one decimal");
-    // "12.5" gives 12 * 10 + 5 = 125 and "553" gives 5530. Six whole digits give at most 9999999,
-    // which fits an int.
-    const long long v = digitsValue(whole) * 10LL + (fraction.empty() ? 0 : fraction[0] - '0');
+    // The digits without the point are the number of tenths: "12.5" gives "125" and "553" gives
+    // "5530". Read as one text they cannot overflow, as a multiplication by ten could. A value that
+    // passes the check is at most maxTenths, so it fits an int.
+    const long long v = digitsValue(std::string(whole) + std::string(tenth));
     if (v > maxTenths)
         throw SourceError(at,
                           std::string(what) + " " + quoted(cell) + " is above " + formatTenths(maxTenths) + " yuan");
@@ -116,7 +124,8 @@
 }
 
 // `width` is only an upper limit. Callers that need an exact width check the size of the result
-// themselves.
+// themselves. The cell is kept as text, so here, unlike in parseNumber, leading zeros count towards
+// the length.
 std::string parseDigits(std::string_view cell, const SourcePlace& at, std::string_view what, std::size_t width) {
     if (cell.empty()) return {};
     if (!isAllDigits(cell) || cell.size() > width)
